The Add Domains dialog gives no idea of what the typed text amounts to until OK is pressed. Words without a dot are multiplied by the ticked TLDs, or go nowhere when none is ticked, and text past the length limit is dropped silently, even in the middle of a name.

Show a running count below the input, kept current as the text, the ticks or the TLD list change. It should say when words still need a ticked TLD and when the text is too long. Overlong text should end at a whole entry; text with no separator before the limit is still cut there.

The dialog collects two inputs that combine by multiplication: a text and a set of ticked TLDs. At present the constructor reacts to the text in one way, through the `update` lambda, which enables OK when the trimmed text is not empty. Nothing there tells the user what the two inputs amount to together.

That matters because the header of the domain input describes two kinds of entry: a token with a dot is one name, and a token without one is crossed with every TLD given. Its check for this dialog demands a ticked TLD for a text without any dot, so a mixed text can pass with no tick at all, and its plain words are then refused. A user should be able to notice that while still typing.

The second gap is in `text()`, which returns `m_names->toPlainText().left(kMaxTextLength)`. The limit is 1048576 characters, and the cut falls wherever that count ends. The comment on the constant admits that the excess is dropped, but the person who pasted it is not told, and the cut can leave a piece of a name that looks like a complete one.

Suppose a long paste has a line break at index 1048565 and `example.com` starting at index 1048566. The present `left` call keeps ten characters of that name, so the returned text ends in `example.co`, a plausible name that nobody typed. With the new `TakenText`, the character at index 1048576 is the final `m`, so the search walks back to the break at 1048565 and returns the text before it. The partial name is gone, and the summary says that only the first 1048576 characters are read.

`TakenText` needs care at its edges. A text of exactly the limit is returned whole, because the comparison is `<=`. When the text is longer, index `kMaxTextLength` is valid, and a separator at that very position means that the last entry fits, so the full length is kept. If no separator is found after index 0, I keep the plain cut at the limit. Returning nothing would be a harsher answer than today's, and a single run of that length cannot be a domain name anyway.

For the count I want the same separators that the domain input uses: CR, LF, TAB and space. `CountEntries` makes one pass and holds a few flags instead of splitting the text into a list, because it runs on each text change and the text may hold a million characters. An entry counts as dotted when a dot stands somewhere after one letter or digit and before another. A trailing full stop therefore leaves `example.` a word, which agrees with the cleaning that takes off surrounding dots. An entry made of punctuation alone is not counted. Surrogates count as text, so that characters outside the basic plane do not make an entry disappear.

The count describes the entries as typed. It does not repeat the validation, the reduction to registrable names or the search for duplicates, and I don't want a second copy of those rules in a dialog. A web address whose host has no dot but whose path has one is counted as dotted, for example. The label therefore says "names in all" and promises nothing about how many will be accepted.

Take `example.com foo bar` with three TLDs ticked. Today the only visible effect is that OK becomes enabled. The new line reads "Names with a dot: 1; words without a dot: 2; ticked TLDs: 3; names in all: 7". With no TLD ticked, the total becomes 1, and the line goes on to say that words without a dot need a ticked TLD. Text of blanks only gives "No names yet", and OK stays disabled as before.

The summary can live entirely in the constructor. The header needs no new member, since the label is a child of the dialog and the lambda captures its pointer, just as it already captures `ok`. The lambda reads the text once and uses it for both the OK state and the label. I considered a warning on OK instead, but that would interrupt people whose mixed input is deliberate, and it would come only after the typing is done.

The label has to follow the ticks as well as the text. The picker declares `checksChanged` for a click, Space, a set and check all, so I connect the same lambda to that signal. Editing the TLD list rebuilds the picker, and I can't be sure that the rebuild emits the signal. I therefore also connect the lambda to the edit button's `clicked`, after the existing connection to `OnEditTldList`. Qt calls slots in connection order, so the count is taken once the editor has closed and the list is rebuilt. Code that called `OnEditTldList` directly would not refresh the label through this path; that slot probably has no user but the button.

In the layout, the label takes row 3 across both columns, and the IDN switch and the buttons each move down one row. The names box still spans rows 0 to 2, so the comment on the grid stays true. Word wrap keeps a long line from widening the dialog, and the "No names yet" text keeps the row from being blank at the start. The total is a `qint64`, because words times TLDs can grow far beyond the size of the text.

A test should find the label by its object name and check it for empty text, for a mixed text with and without ticks, and after a tick through check all. For the limit, it should pin a text of exactly 1048576 characters returned unchanged, a longer one ending at the last whole entry, a separator exactly at the limit, and an unbroken run still cut to 1048576 characters.

@@ -4,6 +4,8 @@
  * non-blank character. On accept, the IDN switch and the TLD checks are saved first, then the text
  * and the checked TLDs go to CheckAddDomainsInput. Only an empty problem string closes the dialog;
  * callers then read text() and checkedTlds().
+ * A summary line below the input counts the entries typed and the names they make with the ticked
+ * TLDs; it also says when words lack a TLD and when the text is longer than the dialog reads.
  */
 #include "ui/add_domains_dlg.h"
 
@@ -25,8 +27,77 @@
 namespace quintor {
 
 namespace {
-// text() returns at most this many characters, so anything pasted beyond it is dropped.
+// text() returns at most this many characters; the summary line says so when more are typed.
 constexpr int kMaxTextLength = 1048576;
+
+// The characters AddNamesFromText cuts a text at.
+bool IsEntryBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The part of the typed text the dialog hands on. A text over the limit ends before the entry
+// the limit falls into, as half a name may read as another one; without a break it is just cut.
+QString TakenText(const QString &typed)
+{
+    if (typed.size() <= kMaxTextLength)
+        return typed;
+    int end = kMaxTextLength;
+    while (end > 0 && !IsEntryBreak(typed.at(end)))
+        --end;
+    return typed.left(end > 0 ? end : kMaxTextLength);
+}
+
+struct EntryCounts
+{
+    qint64 dotted = 0; // entries with a dot inside
+    qint64 words = 0;  // entries without one, which get the ticked TLDs
+};
+
+// Counts the entries as typed. Dots at either end do not count, nor do entries of punctuation only.
+EntryCounts CountEntries(const QString &text)
+{
+    EntryCounts counts;
+    bool hasText = false;
+    bool afterDot = false;
+    bool dotted = false;
+    const auto closeEntry = [&] {
+        if (hasText)
+            ++(dotted ? counts.dotted : counts.words);
+        hasText = afterDot = dotted = false;
+    };
+    for (const QChar c : text) {
+        if (IsEntryBreak(c)) {
+            closeEntry();
+        } else if (c == QLatin1Char('.')) {
+            afterDot = hasText;
+        } else if (c.isLetterOrNumber() || c.isSurrogate()) {
+            dotted = dotted || afterDot;
+            hasText = true;
+        }
+    }
+    closeEntry();
+    return counts;
+}
+
+// The summary line for the typed text and the number of ticked TLDs.
+QString DescribeInput(const QString &typed, int ticked)
+{
+    const EntryCounts counts = CountEntries(TakenText(typed));
+    QString line = QStringLiteral("No names yet");
+    if (counts.dotted + counts.words > 0) {
+        line = QStringLiteral("Names with a dot: %1; words without a dot: %2; ticked TLDs: %3; names in all: %4")
+                   .arg(counts.dotted)
+                   .arg(counts.words)
+                   .arg(ticked)
+                   .arg(counts.dotted + counts.words * ticked);
+    }
+    if (counts.words > 0 && ticked == 0)
+        line += QStringLiteral(". Words without a dot need a ticked TLD");
+    if (typed.size() > kMaxTextLength)
+        line += QStringLiteral(". Only the first %1 characters are read").arg(kMaxTextLength);
+    return line;
+}
 }
 
 CAddDomainsDlg::CAddDomainsDlg(QWidget *parent) : QDialog(parent)
@@ -43,6 +114,9 @@
     m_editTlds->setAutoDefault(false);
     m_idn = new QCheckBox(QStringLiteral("Enable IDN (International Domain Names)"), this);
     m_idn->setChecked(Setting::EnableIdnSupport.isOn());
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("NamesSummary"));
+    summary->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *grid = new QGridLayout(this);
@@ -52,8 +126,9 @@
     grid->addWidget(m_tlds, 0, 1);
     grid->addWidget(m_checkAll, 1, 1);
     grid->addWidget(m_editTlds, 2, 1);
-    grid->addWidget(m_idn, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addWidget(m_idn, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -69,8 +144,15 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // Trimming keeps OK disabled for text made only of spaces or line breaks; the direct call
     // below sets the initial state.
-    const auto update = [this, ok] { ok->setEnabled(!m_names->toPlainText().trimmed().isEmpty()); };
+    const auto update = [this, ok, summary] {
+        const QString typed = m_names->toPlainText();
+        ok->setEnabled(!typed.trimmed().isEmpty());
+        summary->setText(DescribeInput(typed, m_tlds->model()->checkedCount()));
+    };
     connect(m_names, &QPlainTextEdit::textChanged, this, update);
+    connect(m_tlds, &CTldPicker::checksChanged, this, update);
+    // Connected after OnEditTldList, so it runs once the picker is rebuilt.
+    connect(m_editTlds, &QPushButton::clicked, this, update);
     update();
     AcceptOnCtrlReturn(this, buttons);
 }
@@ -84,7 +166,7 @@
 
 QString CAddDomainsDlg::text() const
 {
-    return m_names->toPlainText().left(kMaxTextLength);
+    return TakenText(m_names->toPlainText());
 }
 
 void CAddDomainsDlg::accept()
